"Go to offset" in the hex editor accepts only one absolute hexadecimal offset. To move 10h bytes on from the caret, or to select a block whose bounds are known, the user has to do the arithmetic and then drag the mouse. The entry should also accept a signed distance from the caret (+10, -10), a first and last offset (1F0-1FF), and a start with a byte count (1F0+10). The last two should select those bytes as a user selection. The prompt should show the accepted forms. Entries outside the data keep today's message, and plain offsets work as before.

GoToOffset hands the typed text to ParseOffset and compares the result with the size of the grid's data. If there is no number, or the number is larger than the size, it shows the kRowOffsetOutside message and returns false. Otherwise it moves the caret and keeps the area the caret was in. ParseOffset takes hexadecimal digits, optionally after "0x" or "$", with surrounding spaces ignored, and yields nothing for anything else. Any entry with a sign in it is therefore refused today, even when its meaning is obvious.

The need comes from how binary data is described. A table entry lies a fixed distance further on, and a block is given by its first and last offset or by its start and length. With the present function the user adds the distance to the caret by hand, in hexadecimal, and for a block can only jump to its start and then extend a selection with the mouse or keyboard. The numbers are already known, so the entry should take them directly.

The four new forms need no new syntax beyond two characters that cannot occur in a valid entry now. A sign at the start means a distance from the caret. A minus between two numbers gives the first and last offset, both inclusive, which matches Select in the grid, because it also takes inclusive bounds. A plus between two numbers gives a start and a byte count. Since "+" and "-" are neither hexadecimal digits nor part of the two prefixes, no entry accepted today changes its meaning.

I considered extending ParseOffset itself, but it is the wrong place. It turns text into one number and knows nothing of a caret or a data size, while a distance needs the first and a range needs the second. It also belongs to the document layer, which is independent of any window. A local helper, ResolveOffset, can split the entry at its first sign and let ParseOffset read each number, so the "0x" and "$" prefixes work in every part without a second number parser.

The helper returns a small OffsetTarget with a first byte and a count, where a count of 0 means that only the caret moves. That keeps GoToOffset short: it asks for the target, reports one error if there is none, and then either moves the caret or selects. The alternative is to validate each form inside GoToOffset, which would repeat the error message and the early return for every form.

Take 256 bytes of data, so the size is 100h, with the caret at 20h. Today "+10" reaches ParseOffset with its sign, yields nothing, and ends in the message with the caret unmoved. Under the new lines the sign is the first character, 10h is compared with the E0h bytes between the caret and the end, and the caret goes to 30h. In the same state "-10" goes to 10h. The entry "30" gives 30h both before and after.

For a block in the same data, "20-2F" is refused today. With the change it resolves to first byte 20h and a count of 16, so the grid gets Select(0x20, 0x2F). "20+10" resolves to the same first byte and count, because the count is hexadecimal like every other number in the entry. Reading the count as decimal would be a trap in a field where everything else is hexadecimal, and the two equivalent forms make the rule easy to check.

The limits differ between moving and selecting. The caret may sit after the last byte, so an absolute offset equal to the size is still valid, and "+E0" from 20h lands on 100h. A selection covers real bytes, so its first and last offsets must both be below the size. "F0-100" is therefore refused, while "F0-FF" is accepted. A range whose end lies before its start is refused as well; swapping the two numbers silently could hide a typing mistake.

ParseOffset returns 64-bit values, so the arithmetic must not wrap around. I compare before adding: a forward distance is checked against size minus caret, a backward distance against the caret, and a count against size minus first. With the caret at 20h, "-30" is refused and never becomes a huge unsigned offset. A count of zero selects no bytes, so it is refused too. This matters inside the helper as well, since a count of 0 already stands for a caret move there.

Spaces deserve a little care. ParseOffset ignores spaces around a number, so " 20 - 2F " works once the entry is split, because each half is trimmed on its own. For a distance, the sign may follow leading blanks, so I compare the position of the sign with the first character that is not a blank. An entry without a sign goes to ParseOffset whole and unaltered, which keeps today's parsing for plain offsets exactly. Entries such as "1-2-3" or "--5" leave a sign in the right half, and ParseOffset rejects that.

A typed range is a selection made by the user, and RefreshStatus distinguishes that case: with true it also lets the selection reach the primary selection. The StateChanged connection passes false, so GoToOffset calls RefreshStatus(true) after selecting. The comment beside the connections says that only UserActed passes true, which would become false, so it has to be reworded. I also call EnsureCursorVisible after Select, because I would still have to check whether Select scrolls by itself, and a far block that stays out of view would be of little use.

The user must be able to discover the forms. The prompt text comes from a Msg row, and the rows belong to the message table with its translations, so I leave that text as it is and put a line of examples below it. "1F0, +10, -10, 1F0-1FF, 1F0+10" contains only numbers and signs, so it reads the same in every interface language. The prefilled text stays the caret as 8 hexadecimal digits, so accepting the prompt unchanged does what it does today.

The signature and the return value of GoToOffset stay the same, and so does the message for a refused entry. The one visible difference for code that answers the prompt is the extra line in request.prompt. I also keep the grid focus call after both outcomes, so the keyboard works in the grid straight after a jump or a selection. The opening comment of the source needs a sentence on the accepted forms, and it should say that the examples are the one text here that is not translated.

A test should pin down the values above: from a caret at 20h in 256 bytes, "+10" and "-10" give 30h and 10h, and "+E0" is accepted while "+E1" is not. "20-2F" and "20+10" should both give SelStart 20h and SelEnd 2Fh. The refusals worth fixing are "-30", "F0-100", "F8+10", "2F-20" and "20+0", each returning false with the caret and selection untouched. Plain entries at the size and one past it should keep their present results.

@@ -5,7 +5,9 @@
  * whether to ask about saving. OK saves through GuardarDatos and then closes; Cancel and "close
  * without saving" go through the same close path, so they still ask. Captions come from numbered
  * Msg rows and are reapplied by CambiaIdioma. Bytes per line, group size and width are read from
- * Settings at construction and written back by StoreSettings when a close goes ahead.
+ * Settings at construction and written back by StoreSettings when a close goes ahead. "Go to
+ * offset" takes an absolute offset, a signed distance from the caret, or a range to select; its
+ * examples of these forms are the one text here that is not translated.
  */
 #include "hex_editor_window.h"
 
@@ -24,6 +26,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "document/hex_text.h"
@@ -77,6 +82,57 @@
 // 0 or 3, becomes 4.
 int ValidColumnWidth(int bytes) { return bytes == 1 || bytes == 2 || bytes == 4 ? bytes : 4; }
 
+// The forms ResolveOffset takes, shown below the prompt. Only numbers and signs, so they read the
+// same in every language.
+constexpr char kOffsetForms[] = "1F0, +10, -10, 1F0-1FF, 1F0+10";
+
+// Where a "go to offset" entry leads: `count` bytes to select from `first` on, or, with a count
+// of 0, only the caret to place at `first`.
+struct OffsetTarget {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Reads an entry against the caret and the data size. All numbers are hexadecimal:
+//   N      the offset N
+//   +N -N  N bytes after or before the caret
+//   A-B    the bytes A to B, both included
+//   A+N    N bytes from A on
+// Nothing for any other text or for a target outside the data.
+std::optional<OffsetTarget> ResolveOffset(std::string_view entry, std::size_t caret,
+                                          std::size_t size) {
+  const std::size_t sign = entry.find_first_of("+-");
+  if (sign == std::string_view::npos) {
+    const std::optional<std::uint64_t> offset = ParseOffset(entry);
+    // An offset equal to the size is accepted, since the caret may sit after the last byte; for
+    // 16 bytes, "10" is valid and "11" is not.
+    if (!offset || *offset > size) return std::nullopt;
+    return OffsetTarget{static_cast<std::size_t>(*offset), 0};
+  }
+
+  const bool plus = entry[sign] == '+';
+  const std::optional<std::uint64_t> right = ParseOffset(entry.substr(sign + 1));
+  if (!right) return std::nullopt;
+
+  // The limits are compared before anything is added, so a large number cannot wrap around.
+  if (entry.find_first_not_of(" \t") == sign) {
+    if (*right > (plus ? size - caret : caret)) return std::nullopt;
+    const std::size_t distance = static_cast<std::size_t>(*right);
+    return OffsetTarget{plus ? caret + distance : caret - distance, 0};
+  }
+
+  // A range covers existing bytes only, so the place after the last byte is not part of one.
+  const std::optional<std::uint64_t> left = ParseOffset(entry.substr(0, sign));
+  if (!left || *left >= size) return std::nullopt;
+  const std::size_t first = static_cast<std::size_t>(*left);
+  if (plus) {
+    if (*right == 0 || *right > size - first) return std::nullopt;
+    return OffsetTarget{first, static_cast<std::size_t>(*right)};
+  }
+  if (*right < first || *right >= size) return std::nullopt;
+  return OffsetTarget{first, static_cast<std::size_t>(*right) - first + 1};
+}
+
 }  // namespace
 
 TForm7::TForm7(TMainForm& main, TNodo& node, bool decompress)
@@ -138,8 +194,8 @@
   grid_->SetCursor(0);
   // Connected after Load, so loading the initial bytes never counts as a change.
   connect(&grid_->Document(), &HexDocument::Changed, this, [this] { changed_ = true; });
-  // Programmatic state changes refresh with false; only UserActed passes true, which also lets a
-  // selection reach the primary selection.
+  // Programmatic state changes refresh with false. UserActed passes true, as GoToOffset does for
+  // a range the user typed, which also lets a selection reach the primary selection.
   connect(grid_, &THexEditor::StateChanged, this, [this] { RefreshStatus(false); });
   connect(grid_, &THexEditor::UserActed, this, [this] { RefreshStatus(true); });
   // If GuardarDatos refuses, for example empty data, the window stays open; otherwise changed_ is
@@ -396,7 +452,7 @@
 void TForm7::AskOffset() {
   TextRequest request;
   request.title = Msg(kRowGoToOffsetTitle);
-  request.prompt = Msg(kRowOffsetPrompt);
+  request.prompt = Msg(kRowOffsetPrompt) + QLatin1Char('\n') + QLatin1String(kOffsetForms);
   // Prefills the caret as 8 hexadecimal digits; a cancelled prompt yields no text and nothing
   // moves.
   request.initial = QStringLiteral("%1").arg(grid_->Cursor(), 8, 16, QLatin1Char('0')).toUpper();
@@ -404,15 +460,22 @@
 }
 
 bool TForm7::GoToOffset(const QString& text) {
-  const std::optional<std::uint64_t> offset = ParseOffset(text.toStdString());
-  // An offset equal to the size is accepted, since the caret may sit after the last byte; for 16
-  // bytes, "10" is valid and "11" is not.
-  if (!offset || *offset > grid_->Data().size()) {
+  const std::optional<OffsetTarget> target =
+      ResolveOffset(text.toStdString(), grid_->Cursor(), grid_->Data().size());
+  if (!target) {
     Prompts::Error(this, Msg(kRowOffsetOutside));
     return false;
   }
-  // Keeps the caret in the area it was in, hexadecimal or character.
-  grid_->SetCursor(static_cast<std::size_t>(*offset), grid_->CursorArea());
+  if (target->count == 0) {
+    // Keeps the caret in the area it was in, hexadecimal or character.
+    grid_->SetCursor(target->first, grid_->CursorArea());
+  } else {
+    // Select takes the last byte, not the one after it.
+    grid_->Select(target->first, target->first + target->count - 1);
+    grid_->EnsureCursorVisible();
+    // The user typed this range, so it counts as a selection made by the user.
+    RefreshStatus(true);
+  }
   grid_->setFocus();
   return true;
 }
